In the dump reader, the code that recognises `USE`, `CREATE TABLE` and `INSERT INTO` is awkward to follow. The quoted name comes back through an output argument while the return value doubles as an end position and a -1 failure code. The callers test that value in two different ways and add prefix lengths back by hand, including a bare 4 for `USE `. Please make recognising a statement and reading its name one clear step whose failure cannot be mistaken for a position. Row counts, checksums and the handling of malformed statements must stay exactly as they are.

The helper `nomeEntreCrases` has two outputs that travel by different routes. The name goes into a `QString &` argument, and the return value is either the position just after the closing backtick or -1 when no quoted name is there. A reader of `linha` has to keep both in mind, together with a `QString nome` declared near the top and shared by three unrelated statements.

The callers show the cost. The `USE` and `CREATE TABLE` branches check for a result greater than 0, while the `INSERT INTO` branch checks for one less than 0. Both tests are right, because a successful read ends at 2 or later, even for an empty name between two backticks. But a reader has to work that out before trusting that the two conditions mean the same thing.

Offsets are the second awkward part. The helper receives a view that has already lost its prefix, so the position it returns is relative to that shorter view. The `INSERT INTO` branch therefore has to add `insere.size()` back before it searches `texto` for ` VALUES`. The `USE` branch slices by a literal 4, which is correct only while it agrees with the length of the string tested one line above.

I want a single function, `lerComando`, that takes the line and a prefix and returns a `std::optional<Comando>`. A `Comando` holds the name and `resto`, a view of whatever follows the closing backtick. When the prefix or the quoted name is missing, the result is `std::nullopt`, so there is no number to interpret. Each branch can then read as a plain question: is this line such a statement, and if so, what does it name?

A smaller step would be to keep the helper as it is, wrap its name and end position in an optional, and leave the prefix checks in `linha`. That removes the sentinel but keeps the offset arithmetic, which is the easier part to get wrong. Returning the remaining text removes both, since no caller needs the position for anything except finding that text. The type and the function can stay in the anonymous namespace, so the header is not involved. The only new dependency is the standard `<optional>` header, and `QByteArrayView` belongs to Qt 6, which already requires C++17.

Take the line INSERT INTO `Produtos` VALUES (1,'a'); with a known database selected. At present the prefix is 12 characters and the helper returns 10, so the search starts at 22 and finds ` VALUES` right there. Slicing at 29 hands ` (1,'a');` to `linhasDoInsert`. With `lerComando`, `resto` is ` VALUES (1,'a');`, the search finds the keyword at 0, and slicing at 7 hands over the same ` (1,'a');`. The table key is `produtos` in both cases, because `toLower()` still applies to the name.

Malformed statements need more care, because the flow changes slightly. For a line such as `USE loja;`, without backticks, the present code enters the `USE` branch, gets -1, leaves `m_banco` alone and returns. In the new form the first condition is false, so the line goes on to the `m_banco.isEmpty()` check and then to the other two prefixes. It can match neither of them, since it starts with `USE `, so `linha` returns with `m_banco` untouched. The same argument covers a `CREATE TABLE` whose name is not quoted or whose backtick never closes: it falls through to the `INSERT INTO` test, fails it and registers nothing.

The search for ` VALUES` must still begin after the table name and not at the start of the line. A table could itself be called `x VALUES`, and a search over the whole line would then stop inside the name and start parsing in the wrong place. Because `resto` begins after the closing backtick, searching it from the beginning gives the right starting point without an offset.

`resto` is a view and owns no bytes, so its lifetime deserves a thought. It points into the buffer behind the `texto` passed to `linha` and is used only before that call returns, so it lives no longer than the slices taken today. The name is an owned `QString`, and the pointer kept in `m_insert` refers to the map element, not to the line.

The public side does not move: the backup code feeds lines to `linha` and then asks for `resultado`, and both keep their signatures. The tests worth having compare results and leave the helper alone. One should feed a table whose name contains ` VALUES` and check that its row is counted. Another should send an unquoted `USE` between two inserts and check that both still count for the database selected earlier. A third should give a `CREATE TABLE` with an unclosed backtick and expect no table from it.

@@ -6,6 +6,8 @@
  * lines until its closing ';'. Summing the hashes makes the figure independent of row order.
  */
 #include "backup/ManifestoDoDump.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,12 +19,23 @@
     return (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
 }
 
-// The name quoted with backticks at the start of the text (doubled backticks
-// inside it), and where it ends; -1 when there is none.
-qsizetype nomeEntreCrases(QByteArrayView texto, QString &nome)
+// A statement that names a database or a table: the name, and the text that
+// follows its closing backtick (a view into the line it was read from).
+struct Comando
 {
+    QString nome;
+    QByteArrayView resto;
+};
+
+// Reads a line made of the prefix and then a name quoted with backticks
+// (doubled backticks inside it); nullopt when the line is not of that form.
+std::optional<Comando> lerComando(QByteArrayView texto, QByteArrayView prefixo)
+{
+    if (!texto.startsWith(prefixo))
+        return std::nullopt;
+    texto = texto.sliced(prefixo.size());
     if (!texto.startsWith('`'))
-        return -1;
+        return std::nullopt;
     QByteArray bruto;
     for (qsizetype i = 1; i < texto.size(); ++i) {
         if (texto[i] != '`') {
@@ -34,10 +47,9 @@
             ++i;
             continue;
         }
-        nome = QString::fromUtf8(bruto);
-        return i + 1;
+        return Comando{QString::fromUtf8(bruto), texto.sliced(i + 1)};
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,36 +69,29 @@
         linhasDoInsert(texto);
         return;
     }
-    QString nome;
-    if (texto.startsWith("USE ")) {
-        if (nomeEntreCrases(texto.sliced(4), nome) > 0)
-            m_banco = m_chaveDoBanco.value(nome);
+    if (const auto usa = lerComando(texto, "USE ")) {
+        m_banco = m_chaveDoBanco.value(usa->nome);
         return;
     }
     if (m_banco.isEmpty())
         return;
-    static constexpr QByteArrayView criaTabela("CREATE TABLE ");
-    static constexpr QByteArrayView insere("INSERT INTO ");
-    static constexpr QByteArrayView valores(" VALUES");
-    if (texto.startsWith(criaTabela)) {
-        if (nomeEntreCrases(texto.sliced(criaTabela.size()), nome) > 0)
-            m_tabelas[m_banco][nome.toLower()];
+    if (const auto cria = lerComando(texto, "CREATE TABLE ")) {
+        m_tabelas[m_banco][cria->nome.toLower()];
         return;
     }
-    if (!texto.startsWith(insere))
+    const auto insere = lerComando(texto, "INSERT INTO ");
+    if (!insere)
         return;
-    const qsizetype fimDoNome = nomeEntreCrases(texto.sliced(insere.size()), nome);
-    if (fimDoNome < 0)
-        return;
-    const qsizetype inicio = texto.indexOf(valores, insere.size() + fimDoNome);
+    static constexpr QByteArrayView valores(" VALUES");
+    const qsizetype inicio = insere->resto.indexOf(valores);
     if (inicio < 0)
         return;
     // Points into m_tabelas. QMap keeps element addresses stable across the inserts that later
     // lines make.
-    m_insert = &m_tabelas[m_banco][nome.toLower()];
+    m_insert = &m_tabelas[m_banco][insere->nome.toLower()];
     m_nivel = 0;
     m_emTexto = m_escapado = false;
-    linhasDoInsert(texto.sliced(inicio + valores.size()));
+    linhasDoInsert(insere->resto.sliced(inicio + valores.size()));
 }
 
 void ManifestoDoDump::linhasDoInsert(QByteArrayView valores)
